The pillar pages keep stale colours when the desktop switches between light and dark while a page is open. The unit beside the big figure, the detail under a figure and the note below a chart stay in the old palette's secondary colour until something else refreshes them, so they can be hard to read. They should take the new secondary colour as soon as the palette changes.

Three texts on these pages get their colour from the palette in force, and they read it only at certain moments. `PageHero::setModel` gives the unit `palette().secondary` each time a model arrives, and the `ChartBlock` constructor gives the note that colour once. The details in a `StatRow` also use the secondary colour, but nothing in the row's constructor listens for a palette change. `ThemeState` announces such a change with `paletteChanged`, so the cause is simply that these widgets never connect to it.

The chart note is the clearest case. Suppose the light palette's secondary colour is a dark grey, `#606060`, and the dark palette's is a light grey, `#a0a0a0`. A block built under the light palette gives its note `#606060`. After a switch to dark the note still has `#606060`, now on a dark background, and a later `setNote` probably doesn't help, because it deals with the note's text and visibility. With the connection in place, the switch itself sets `#a0a0a0`. The unit behaves the same way between two models: today it waits for the next `setModel`, and afterwards it changes with the palette.

I let each widget follow the palette itself instead of expecting the pages to push their content again. The secondary colour of these texts is not part of `PageHeroModel`, `Stat` or the note, so a page that compares its new content with the old has no reason to resend it. In `PageHero` I also avoid calling `setModel(m_model)` from the signal. That would hand the action to the action button again, and the button keeps the state of a stalled quit, which a repeated call might disturb. Setting just the unit's colour carries no such risk. Once the constructor sets it and the signal keeps it current, `setModel` no longer needs to touch it.

For `StatRow` the handler walks `m_cells` and recolours each `detail` label. The cells are replaced when the number of figures or columns changes, so the handler has to read the list at the moment of the signal and must not capture label pointers. An empty row has no cells, and the loop then does nothing. Every connection uses the widget as its context object, so it ends with the widget, even though the shared `ThemeState` lives on. Colours that a page passes in, such as `valueColor` and `statusColor`, still belong to the page, which chooses them from the palette it is given.

A test should build a header with a unit, a row with a detail and a block with a note, change the palette without setting any content again, and check that all three labels report the new secondary colour. It should also change the row's column count before the switch, so that the handler is exercised on rebuilt cells. Changing the application's palette is probably enough to trigger the signal where no desktop preference is available, but that still has to be checked.

@@ -191,6 +191,11 @@
     // goes to the figure.
     m_trailing->setMaximumWidth(360);
     row->addWidget(m_trailing, 1, Qt::AlignTop);
+    // The unit's colour isn't part of the model, so a page has no reason to send the model again
+    // when only the palette changes. The header follows the palette itself.
+    const auto colorUnit = [this] { m_unit->setColor(ThemeState::shared().palette().secondary); };
+    colorUnit();
+    connect(&ThemeState::shared(), &ThemeState::paletteChanged, this, colorUnit);
     // Applying the default model hides the unit, the status column and the advice until the page
     // sets a real one.
     setModel(m_model);
@@ -202,7 +207,6 @@
     m_value->setText(model.value);
     m_value->setColor(model.valueColor);
     m_unit->setText(model.unit.value_or(QString()));
-    m_unit->setColor(ThemeState::shared().palette().secondary);
     m_unit->setVisible(model.unit.has_value());
     // Hides the whole column: advice and action aren't seen either when there is no status line,
     // even if the model holds them.
@@ -243,6 +247,13 @@
     m_grid->setContentsMargins(20, 12, 20, 12);
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(12);
+    // The details are always in the secondary colour, which no Stat holds. The cells are looked up
+    // when the palette changes, because a rebuild replaces them.
+    connect(&ThemeState::shared(), &ThemeState::paletteChanged, this, [this] {
+        const QColor secondary = ThemeState::shared().palette().secondary;
+        for (const Cell &cell : std::as_const(m_cells))
+            cell.detail->setColor(secondary);
+    });
 }
 
 int StatRow::columnsFor(int width)
@@ -359,7 +370,11 @@
     content->setFixedHeight(height);
     column->addWidget(content);
     m_note->setFont(styledFont(TextStyle::subheadline));
-    m_note->setColor(ThemeState::shared().palette().secondary);
+    // A note can stay the same for as long as the page is open, so its colour has to follow the
+    // palette without a new note.
+    const auto colorNote = [this] { m_note->setColor(ThemeState::shared().palette().secondary); };
+    colorNote();
+    connect(&ThemeState::shared(), &ThemeState::paletteChanged, this, colorNote);
     m_note->setVisible(false);
     column->addWidget(m_note);
 }
